The camera benchmark times a ticket's dark-on-light QR code and a scene without a code, but not a ticket printed light on dark, although the pipeline takes a second look to find such codes. For the empty scene, the pipeline's two passes are compared with a single ZXing pass, so the ratio hides what the pipeline itself costs.

Please have the benchmark also read, check and time a light-on-dark ticket, including its sustained rate. For each picture, also report ZXing doing the same looks as the pipeline, with the ratio to it. The existing figures should stay.

The benchmark holds the pipeline against `ZXing::ReadBarcode` for two pictures: a ticket's QR code with 6 px modules, and a scene with no code in view. Its opening comment already says that the pipeline looks a second time for a code printed light on dark, and that on the scene it therefore pays two passes where ZXing alone pays one. So the benchmark knows about the second look, but it neither measures the case that look exists for nor separates its cost from the rest.

That leaves two gaps with one cause. The first is that no picture holds a light-on-dark code, so the second look is only ever timed when it fails. The second is that the scene's `ratio pipeline/alone` mixes the extra pass with the pipeline's own overhead: copying the plane, handing it to the worker and bringing the text back. If that ratio is around two, I cannot tell whether the overhead is negligible or whether the second look is cheap and the hand-over is slow.

The light-on-dark picture cannot simply go through `compare` as it stands. `compare` takes one `expected` text and applies it to both contenders. The reader's own header states that ZXing-cpp 1.4 has no inverted search, so for this picture the pipeline should return the ticket's text while a single `ReadBarcode` call returns an empty one. With `expected` set to the ticket, the present `zxingAlone` compares an empty string with the ticket address, sets `ok` to false, and `compare` prints that a reading did not give what the frame holds. With `expected` set to an empty text, the pipeline's correct reading fails instead.

So each picture needs two expectations: the text its frames hold, and the text one look finds. I put both into a small `Picture` struct, together with the heading, the label for the sustained rate and the `FramePair`. For the ordinary ticket both texts are the ticket; for the light-on-dark one they are the ticket and an empty text; for the scene both are empty. This keeps the checks on the two existing pictures exactly as strict as they are.

I considered leaving the single look unchecked for the light-on-dark picture, since it is bound to fail. I prefer to check that it finds nothing. If a later ZXing gains an inverted search and the hints enable it, the single look would start to return the ticket, and the one-look and two-look figures would no longer mean what their labels say. A failed check then makes somebody revisit the comparison.

For the fair baseline, `zxingAlone` gets a `looks` count. With 1 it does what it does now: one `ReadBarcode` call on the mapped plane. With 2 it makes a second call only when the first text is empty, on a copy of the plane in which each byte becomes 255 minus its value. That follows the behaviour described for the pipeline, which looks again for a light-on-dark code. How exactly the worker swaps dark and light still has to be checked in the reader, but the number of looks is what matters for the comparison.

Swapping the bytes is timed along with the second look. I could prepare a swapped frame beforehand and time the two `ReadBarcode` calls alone, but that would flatter the baseline, because the pipeline starts from the delivered frame and probably has to produce swapped pixels as well. The copy covers the whole luminance plane, `stride` times `height` bytes, and keeps the same stride. One lambda therefore serves both looks, and any row padding stays where the stride says it is.

One small shift comes with this: the conversion of ZXing's text to `QString` now falls inside the timed span, because the decision about a second look needs the text. At present the conversion happens after the clock has stopped. For a short text this is tiny next to decoding a 1280x720 plane, and the pipeline delivers a `QString` too, so the comparison stays sound.

Ordering needs care with three contenders. Today round 0 runs the pipeline and then ZXing, and round 1 runs ZXing and then the pipeline, so slow drift in the machine cancels out. I extend that by mirroring: round 0 runs pipeline, one look, two looks, and round 1 runs two looks, one look, pipeline. The one-look measurement always sits in the middle, and the other two swap ends. The warm-up likewise has to cover all three, and its readings are checked although their times are discarded.

Take the light-on-dark ticket through the new lines. A dark module, 0 in the ordinary picture, is 255 in the inverted one, and the paper is 0 instead of 255. One look is expected to return an empty text, which matches `oneLookText`. With two looks, the first is empty again, the swap turns 255 back into 0 and 0 into 255, and the second call sees the ordinary picture and should return the ticket, which matches `text`. The pipeline is held to that same `text`.

For the ordinary ticket, the first look already returns the address, so allowing two looks does the same work as allowing one. Its two ZXing rows should agree apart from noise. I still print both: the output keeps the same shape for every picture, and a marked difference between those two rows would be a sign that the run itself is unsteady. For the scene both looks come back empty, and the new ratio finally compares two passes with two passes.

The printed figures that exist today keep their labels: `ReadBarcode alone`, `ratio pipeline/alone`, the GUI thread line and both sustained lines. Two rows join them per picture, for the two looks and the ratio to them. In `measure`, a loop over the pictures replaces the chained `compare` calls. It still returns false at the first picture whose readings are wrong, so nothing is printed after a failed comparison for that format.

The sustained rate belongs here as well, because a door with light-on-dark tickets runs the pipeline at that speed, not at the speed of ordinary ones. The two copied blocks become one loop with a padded label, which keeps the numbers in their column. The price is run time: another three seconds of sustained reading per pixel format, plus the extra readings in every round. The GUI thread cost stays measured on the first picture alone, since copying a plane should not depend on what the plane shows.

The checks inside the benchmark are what should pin this down, since timings cannot be asserted. For the light-on-dark picture, the pipeline and the two-look baseline must both return the ticket, and the single look must return nothing. For the scene all three must stay empty. If any one of these fails, `ok` turns false, the message names the picture by its heading, and `measure` reports failure just as it does now.

@@ -1,15 +1,20 @@
 // Camera frames (1280x720, NV12 and YUV420P as cameras deliver them) read through the program's
 // pipeline (QVideoSink -> FrameScanner -> worker thread -> text) against ZXing::ReadBarcode alone
-// on the same frame's luminance plane with the same hints, for two frames:
+// on the same frame's luminance plane with the same hints, for three frames:
 // - one holding a ticket's QR code: the pipeline's text against ZXing's;
+// - one holding the same code printed light on dark: the pipeline looks a second time for such a
+//   code and reads it, ZXing alone finds nothing in the plane as it is;
 // - one of a scene with no code in view (a wall, a poster with text, a striped shirt, a table,
 //   the sensor's noise), which is what the camera sees most of the time at a door: the pipeline's
-//   empty answer against ZXing's. The pipeline looks a second time for a code printed light on
-//   dark, so here it pays two passes where ZXing alone pays one.
+//   empty answer against ZXing's.
+// The last two cost the pipeline two looks where ZXing alone takes one. So ZXing is timed a second
+// way too: with another look, dark and light swapped, whenever the first found nothing. The ratio
+// to that is what the pipeline itself adds.
 //
 //   bench_camera_scan [rounds]
 //
-// Pipeline and ZXing alone alternate (ABBA) in one process. Then the GUI thread's time per frame,
+// Pipeline, ZXing with one look and ZXing with two take turns in one process, in the opposite
+// order every other round (ABCCBA). Then the GUI thread's time per frame,
 // and the frames per second the pipeline sustains when a camera delivers faster than it reads.
 // Runs without a display: offscreen unless QT_QPA_PLATFORM says otherwise.
 
@@ -106,6 +111,15 @@
     const QVideoFrame &take() { return frames[next++ % 2]; }
 };
 
+// One picture to read, and what reading it must give.
+struct Picture {
+    const char *what;
+    const char *framesLabel; // in the line of its sustained rate
+    FramePair pair;
+    QString text;        // what the frames hold, empty for no code
+    QString oneLookText; // what ZXing finds without swapping dark and light
+};
+
 // Frame shown to the sink until its text (empty when none was found) comes back.
 double throughPipeline(QVideoSink &sink, FrameScanner &scanner, const QVideoFrame &frame,
                        const QString &expected, bool &ok) {
@@ -129,18 +143,33 @@
     return ms;
 }
 
-double zxingAlone(const QVideoFrame &frame, const ZXing::DecodeHints &hints,
+// ZXing on the frame's luminance plane as the camera delivered it and, with two looks allowed, once
+// more with dark and light swapped when the first look found nothing. The swapping is timed as
+// part of the second look.
+double zxingAlone(const QVideoFrame &frame, const ZXing::DecodeHints &hints, int looks,
                   const QString &expected, bool &ok) {
     QVideoFrame mapped = frame;
     mapped.map(QVideoFrame::ReadOnly);
+    const uchar *plane = mapped.bits(0);
+    const int width = mapped.width();
+    const int height = mapped.height();
+    const int stride = mapped.bytesPerLine(0);
+    const auto look = [&](const uchar *pixels) {
+        const ZXing::Result result = ZXing::ReadBarcode(
+            {pixels, width, height, ZXing::ImageFormat::Lum, stride}, hints);
+        return QString::fromStdString(result.text());
+    };
     const double start = bench::nowMs();
-    const ZXing::Result result =
-        ZXing::ReadBarcode({mapped.bits(0), mapped.width(), mapped.height(),
-                            ZXing::ImageFormat::Lum, mapped.bytesPerLine(0)},
-                           hints);
+    QString text = look(plane);
+    if (looks > 1 && text.isEmpty()) {
+        std::vector<uchar> swapped(size_t(stride) * size_t(height));
+        std::transform(plane, plane + swapped.size(), swapped.begin(),
+                       [](uchar grey) { return uchar(255 - grey); });
+        text = look(swapped.data());
+    }
     const double ms = bench::nowMs() - start;
     mapped.unmap();
-    ok = ok && QString::fromStdString(result.text()) == expected;
+    ok = ok && text == expected;
     return ms;
 }
 
@@ -177,61 +206,81 @@
     return spreadOf(times);
 }
 
-// The pipeline against ZXing alone on one picture; false when a reading was not the expected one.
-bool compare(const char *what, QVideoSink &sink, FrameScanner &scanner, FramePair &frames,
-             const QString &expected, int rounds) {
+// The pipeline against ZXing alone, with one look and with two, on one picture; false when a
+// reading was not the expected one.
+bool compare(QVideoSink &sink, FrameScanner &scanner, Picture &picture, int rounds) {
     const ZXing::DecodeHints hints = ticketDecodeHints();
-    const QVideoFrame &frame = frames.frames[0];
+    const QVideoFrame &frame = picture.pair.frames[0];
     bool ok = true;
-    throughPipeline(sink, scanner, frames.take(), expected, ok); // warm up both
-    zxingAlone(frame, hints, expected, ok);
-    std::vector<double> pipeline, alone;
+    const auto readPipeline = [&] {
+        return throughPipeline(sink, scanner, picture.pair.take(), picture.text, ok);
+    };
+    const auto readOneLook = [&] { return zxingAlone(frame, hints, 1, picture.oneLookText, ok); };
+    const auto readTwoLooks = [&] { return zxingAlone(frame, hints, 2, picture.text, ok); };
+    readPipeline(); // warm up all three
+    readOneLook();
+    readTwoLooks();
+    std::vector<double> pipeline, alone, twoLooks;
     for (int round = 0; round < rounds; ++round) {
-        const bool aloneFirst = round % 2 == 1;
-        if (aloneFirst)
-            alone.push_back(zxingAlone(frame, hints, expected, ok));
-        pipeline.push_back(throughPipeline(sink, scanner, frames.take(), expected, ok));
-        if (!aloneFirst)
-            alone.push_back(zxingAlone(frame, hints, expected, ok));
+        const bool pipelineFirst = round % 2 == 0;
+        if (pipelineFirst)
+            pipeline.push_back(readPipeline());
+        else
+            twoLooks.push_back(readTwoLooks());
+        alone.push_back(readOneLook());
+        if (pipelineFirst)
+            twoLooks.push_back(readTwoLooks());
+        else
+            pipeline.push_back(readPipeline());
     }
     if (!ok) {
-        std::fprintf(stderr, "%s: a reading did not give what the frame holds\n", what);
+        std::fprintf(stderr, "%s: a reading did not give what the frame holds\n", picture.what);
         return false;
     }
-    const Spread p = spreadOf(pipeline), a = spreadOf(alone);
-    std::printf("  %s\n", what);
+    const Spread p = spreadOf(pipeline), a = spreadOf(alone), t = spreadOf(twoLooks);
+    std::printf("  %s\n", picture.what);
     std::printf("    pipeline, frame to answer     %7.2f (%.2f-%.2f)\n", p.median, p.min, p.max);
     std::printf("    ReadBarcode alone             %7.2f (%.2f-%.2f)\n", a.median, a.min, a.max);
+    std::printf("    ReadBarcode alone, two looks  %7.2f (%.2f-%.2f)\n", t.median, t.min, t.max);
     std::printf("    ratio pipeline/alone          %7.2f\n", p.median / a.median);
+    std::printf("    ratio pipeline/two looks      %7.2f\n", p.median / t.median);
     return true;
 }
 
 bool measure(QVideoFrameFormat::PixelFormat format, const char *name, int rounds) {
     Placement placement;
     placement.moduleSize = 6;
-    const QImage withCode = ticketPicture(codeImage(ticket), frameSize, placement);
-    const QImage scene = sceneWithoutCode(frameSize);
-    FramePair frames{{frameFromGrey(withCode, format), frameFromGrey(withCode, format)}};
-    FramePair empty{{frameFromGrey(scene, format), frameFromGrey(scene, format)}};
+    Placement lightOnDark = placement;
+    lightOnDark.inverted = true;
+    const QImage code = codeImage(ticket);
+    const auto pairOf = [format](const QImage &grey) {
+        return FramePair{{frameFromGrey(grey, format), frameFromGrey(grey, format)}};
+    };
+    Picture pictures[] = {
+        {"a ticket's QR code of 6 px modules, read:", "frames with code",
+         pairOf(ticketPicture(code, frameSize, placement)), ticket, ticket},
+        {"the same code printed light on dark, read:", "frames light on dark",
+         pairOf(ticketPicture(code, frameSize, lightOnDark)), ticket, QString()},
+        {"a scene with no code in view, nothing found:", "frames of the scene",
+         pairOf(sceneWithoutCode(frameSize)), QString(), QString()},
+    };
     QVideoSink sink;
     FrameScanner scanner;
     scanner.setVideoSink(&sink);
 
     std::printf("\n%s 1280x720, %d rounds   median (min-max) ms\n", name, rounds);
-    if (!compare("a ticket's QR code of 6 px modules, read:", sink, scanner, frames, ticket,
-                 rounds) ||
-        !compare("a scene with no code in view, nothing found:", sink, scanner, empty, QString(),
-                 rounds))
-        return false;
-    const Spread g = guiThreadCost(frames.frames[0], rounds);
+    for (Picture &picture : pictures) {
+        if (!compare(sink, scanner, picture, rounds))
+            return false;
+    }
+    const Spread g = guiThreadCost(pictures[0].pair.frames[0], rounds);
     std::printf("  GUI thread per frame            %7.3f (%.3f-%.3f)\n", g.median, g.min, g.max);
-    int dropped = 0;
-    const double fpsWithCode = sustainedFps(sink, scanner, frames, 3, dropped);
-    std::printf("  sustained, frames with code     %7.1f read/s (%d frames dropped meanwhile)\n",
-                fpsWithCode, dropped);
-    const double fpsWithoutCode = sustainedFps(sink, scanner, empty, 3, dropped);
-    std::printf("  sustained, frames of the scene  %7.1f read/s (%d frames dropped meanwhile)\n",
-                fpsWithoutCode, dropped);
+    for (Picture &picture : pictures) {
+        int dropped = 0;
+        const double fps = sustainedFps(sink, scanner, picture.pair, 3, dropped);
+        std::printf("  sustained, %-21s%7.1f read/s (%d frames dropped meanwhile)\n",
+                    picture.framesLabel, fps, dropped);
+    }
     return true;
 }
 
